The random-walk test of the data links has no operation that reads the dataset from one end to the other until Eof or Bof, though that is how application code commonly uses a dataset. The walk should also make such scans in both directions, with controls enabled or disabled, and return to the starting record, so that skipped or repeated records and stale grids are caught.

The walk draws its operation with `pick(0, 9)`, so each step is one of ten kinds of navigation or editing. None of them uses `Eof` or `Bof` to decide when to stop. A dataset that reported its end one record early, or stayed on the last record without reporting the end, could therefore pass the walk, because the comparison after each step looks at where the dataset stands and not at the two flags. Yet the loop that runs until `Eof` is the usual way to total or export a table, and it depends on exactly those flags.

I want the scan inside the walk and not in a separate test with a fixed table. A fixed test would start from one tidy state, while the walk reaches the scan after arbitrary appends, deletes, cancels and jumps, with and without a filter, and with grids of different heights. The model is already there too: `visible()` gives the expected records in order, and for a backward scan I only have to reverse that list. Widening the draw to `pick(0, 10)` gives the scan the same weight as the other operations.

Each scan chooses its direction and whether the controls are disabled. The disabled case matters because the grids are not told about the individual moves and have to catch up when `EnableControls` runs. The scan takes a bookmark first and goes back to it before it enables the controls, so `cur` stays valid and the common checks at the end of the step cover the grids without any special handling. This differs from the short bookmark round trip in that the dataset really reaches an end.

With visible records 1, 2 and 3, a draw today never yields 10, so no step visits them in one pass. With the scan, a forward pass must collect 1, 2, 3 and a backward pass 3, 2, 1. If `Eof` came true too early, the pass would collect only 1, 2 and the comparison would fail. If `Eof` never came true, an unguarded loop would hang the test, so the loop also stops once it holds more records than expected: it would end with four values against three, and that fails as well. An empty dataset needs no care here, since `n() == 0` still forces operation 3.

I place the comparison after `EnableControls`, so a failing scan does not leave the controls disabled. It runs before the `SCOPED_TRACE` of the step, which means that its message has to carry the seed, the step and the operation itself. One side effect is that the wider range changes the sequence of operations that a given seed produces. That is acceptable, because the checks compare with the model and not with recorded sequences. The scans also make the walks somewhat longer, but the tables are small and in memory, so the cost is probably minor.

@@ -518,7 +518,7 @@
     int cur = 0, next = 1000;
     auto n = [&]() { return int(visible().size()); };
     for (int step = 0; step < 400; ++step) {
-        int op = pick(0, 9);
+        int op = pick(0, 10);
         std::string what;
         if (n() == 0) op = 3;  // only appending makes sense
         switch (op) {
@@ -592,6 +592,36 @@
                 what = "RecNo " + std::to_string(target);
                 ds.SetRecNo(target);
                 cur = target - 1;
+                break;
+            }
+            case 10: {
+                // A scan of the whole dataset and back to the record it started from, as a total
+                // is made: it meets every visible record once, and the grids show the rows around
+                // the current record again even when they heard nothing of the moves.
+                bool forward = pick(0, 1) != 0;
+                bool quiet = pick(0, 1) != 0;
+                what = std::string(forward ? "scan to Eof" : "scan to Bof") +
+                       (quiet ? ", controls disabled" : "");
+                std::vector<int> expected = visible();
+                if (!forward) std::reverse(expected.begin(), expected.end());
+                std::vector<int> scanned;
+                TBookmark b = ds.GetBookmark();
+                if (quiet) ds.DisableControls();
+                if (forward)
+                    ds.First();
+                else
+                    ds.Last();
+                // One record too many ends the scan too: an end never reported must not hang it.
+                while (!(forward ? ds.Eof() : ds.Bof()) && scanned.size() <= expected.size()) {
+                    scanned.push_back(ds.FieldByName("N")->AsInteger());
+                    if (forward)
+                        ds.Next();
+                    else
+                        ds.Prior();
+                }
+                ds.GotoBookmark(b);
+                if (quiet) ds.EnableControls();
+                ASSERT_EQ(scanned, expected) << "seed " << seed << " step " << step << ": " << what;
                 break;
             }
         }
